On a desktop whose mouse wheel is set to scroll the other way, the simulated bezel also turns the wrong way, and users cannot correct it. Let them reverse the direction of rotary events by setting ZON_HOST_BEZEL_REVERSED to a non-empty value. Without it, directions stay as they are.

`sendRotary()` copies the `direction` it is given straight into `info`, the `Eext_Rotary_Event_Info` it prepares for the event. On the host the mouse wheel acts as the bezel: wheel down is clockwise and wheel up is counter-clockwise. That suits a wheel with the usual orientation. On a desktop with reversed scrolling, the same physical movement arrives as the opposite wheel event, so the bezel turns against the user's hand. Nothing in this function lets the user correct that.

An environment variable fits, because this is a property of the desktop and not of the application, and the host already takes settings such as `ZON_HOST_LOG` that way. I follow the rule of `ZON_HOST_LOG`: the variable counts when it is set and not empty. One consequence is that the value "0" also reverses, so the comment has to say so. I swap the direction before `info` is built, so that handlers and the activated object's callbacks cannot disagree about it. Swapping where the wheel event is read would leave out turns made by other means. `zon_host_rotary_event()` probably comes through `sendRotary()` too, so its turns would be reversed as well.

I read the variable with `getenv()` at every event. A turn of the bezel is rare enough for the lookup not to matter, and a test can then set and unset the variable within one process. The shared `EnvVariable` helper is an alternative, but it is probably not exported to the library this code is built into, so plain `getenv()` with `<cstdlib>` is safer.

With the variable unset or empty, `EEXT_ROTARY_DIRECTION_CLOCKWISE` at timestamp 100 gives `info` as clockwise at 100, as it does now. With the variable set to "1", the same call gives counter-clockwise at 100, and a counter-clockwise turn becomes clockwise. A test should pin down both directions, the empty value and the unchanged timestamp, and should unset the variable afterwards. Tests that expect a fixed direction need it unset.

@@ -11,6 +11,7 @@
 #include "host_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <unordered_map>
 
@@ -191,8 +192,20 @@
 // activated object's callbacks run by ascending priority, ending at the first that returns false.
 // Example: priorities 5, 0, 0 added in that order run as the two 0s in adding order, then 5.
 // Returns whether anything was called.
+//
+// The environment variable ZON_HOST_BEZEL_REVERSED, when set and not empty, swaps the two
+// directions, for desktops whose wheel scrolls the other way. Any text counts, "0" too. It is
+// read at every event, so it may change while the process runs.
 bool sendRotary(Eext_Rotary_Event_Direction direction, unsigned int timestamp)
 {
+	// Swapped before anything is called, so handlers and callbacks see the same direction.
+	const char *reversed = getenv("ZON_HOST_BEZEL_REVERSED");
+	if (reversed && *reversed) {
+		if (direction == EEXT_ROTARY_DIRECTION_CLOCKWISE)
+			direction = EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE;
+		else
+			direction = EEXT_ROTARY_DIRECTION_CLOCKWISE;
+	}
 	Eext_Rotary_Event_Info info = {direction, timestamp};
 	bool delivered = false;
 	// A copy, so a handler may add or remove handlers.
